In the scene JSON, the start and key times of a layer's or effect's span can only be given as plain times. An author who wants a layer to appear at a named marker has to copy the marker's number, subtract the starts around it by hand, and redo this whenever the marker moves. Let span times also be written as {"marker": name}, with an optional "offset", meaning that marker's moment in the scene, for layers and for the effects inside them. An unknown or ambiguous marker name should be refused with a helpful message. Existing times must build as before.

Every time in a span currently goes through context.time: the start, the "time" of each entry in "keys", and both halves of each "on" pair. The BuildContextC header describes such a time as a tick count or {"beat": n}, so an object with a "marker" member is probably refused there. The scene's markers carry names, yet a span has no way to refer to one.

Copying the number is harder than it looks, because span times are not scene times. The lambda in the span code adds the span's start to a key time before calling add_key, so an "on" time counts from the start. An effect's span sits one level deeper: the comment on LayerC::render says that an effect's own span is tested at the layer's local time, so an effect's start counts from the layer's start. A marker is a position in the scene, so using it inside an effect means subtracting two starts.

Take a marker "chorus" at 1920, a layer that starts at 480 and an effect in it that starts at 120. For the effect to switch on at the chorus, the author has to write 1320 today, which is 1920 less 480 less 120. If the marker moves to 2400, the right number becomes 1800, and nothing in the JSON points out that 1320 is now stale.

With the new form the author writes {"marker": "chorus"} as the on time. The effect's span gets an origin of 480 from its layer. Once its own start of 120 is known, the keys are measured from 600, so span_time returns 1320. The lambda adds the start of 120, and add_key receives 1440, which is the effect's time in the layer. Adding the layer's 480 gives 1920 again, so the arithmetic closes. A plain 1320 reaches add_key as 1440 both today and afterwards.

The obvious alternative is to teach BuildContextC::time about markers, since all times pass through it. I decide against that because the context does not know what a time is relative to. The same method serves starts and keys alike, and the correct result differs between them. The context would also need the current scene and an origin that is swapped for each span, which is mutable state that is easy to leave wrong when a reader throws.

Instead I pass a small value, SpanOriginC, that holds the scene and the scene time from which the span is measured. A layer gets 0 and an effect gets its layer's start. Inside the span reader a second value, keyOrigin, adds the span's own start for the keys. Each level thus adds exactly one start, and no shared state has to be restored afterwards.

The order of reading matters in two places. The layer's origin for its effects has to be taken after the layer's own span is built, because that span may set the start, possibly from a marker itself. Likewise keyOrigin has to use the start read back from the span after set_start. A layer without a "span" member keeps the start its new span has, and get_start reports that value just as well.

Markers must also be in the scene before any layer is read. I am relying on build_scene to add the markers first, and I record this in the comment on marker_time, because from now on that order is a requirement and not a matter of taste. The lookup asks the scene itself and not the JSON, so it sees the marker times after beats have been converted to ticks.

Names need care, because two markers may share one. Picking the first would silently put a layer at the wrong moment, so an ambiguous name is refused, and the message gives the times of the two markers so that the author can write one of them directly. An unknown name is refused with the list of markers and their times, in the same format that param_list uses for parameters and their ids. Both complaints are raised at the "marker" member, so the reported path leads to the text that is wrong.

The "offset" member covers the common wish to begin slightly before or after a marker. It is read by context.time, so it may be ticks or beats, and a negative tick count should work because as_i32 is signed. With the chorus at 1920, a layer start of {"marker": "chorus", "offset": -240} gives 1680. The marker object is checked with expect_object, so a misspelt "ofset" or a stray "beat" beside the marker is reported and not ignored.

A marker may lie before the start of the span that names it, which makes the key time negative. I let that through, since the span's visibility test works on the difference between time and start, and a negative key describes a correct moment there. The sums wrap as unsigned arithmetic, as the lambda's sum does today. I move that expression into add_ticks, so the lambda, the offset and the origin share one definition, a counterpart to the existing tick_sub.

The public build_span keeps its signature, because the header declares it and other code may call it. It has no scene to offer, so it passes an empty origin, and span_time then hands every node to context.time exactly as now. The body moves under the name build_span_from in a reopened unnamed namespace, with a declaration ahead of build_effect and build_layer, which both need it. This leaves the long function where it is and avoids moving its text.

Dumping stays as it is: spans are written in ticks, so a dump of a built scene shows resolved numbers and not marker names. That is unavoidable, since the span stores only numbers. Keyframe times of parameters do not take markers either, because build_param receives the context and no origin. The request is about spans, so I leave that boundary alone.

Tests should build one scene with a marker at 1920, a layer starting at 480 and an effect starting at 120, and check that a marker key is stored as 1320 through both "keys" and "on". Further cases are a layer start taken from a marker with a negative offset, an effect in a layer without a span, a marker given in beats, and the refusals for an unknown name, a repeated name and an extra member. A scene that uses plain times should produce the same keys as before.

@@ -158,6 +158,73 @@
     return list;
 }
 
+std::string marker_list(SceneC* scene)
+{
+    std::string list;
+    for (int32_t i = 0; i < scene->get_marker_count(); ++i) {
+        const SceneMarkerC* marker = scene->get_marker(i);
+        // The time follows each name in brackets, since it can be written in place of the name.
+        list += (list.empty() ? "" : ", ") + quoted(marker->m_sName.c_str()) + " (" +
+                std::to_string(marker->m_i32Time) + ")";
+    }
+    return list;
+}
+
+// The scene time of the marker a JSON text names. The scene must have its
+// markers by then: build_scene adds them before it reads the layers.
+int32_t marker_time(SceneC* scene, const JsonNodeC& node)
+{
+    const std::string name = node.as_text();
+    const SceneMarkerC* found = nullptr;
+    for (int32_t i = 0; i < scene->get_marker_count(); ++i) {
+        const SceneMarkerC* marker = scene->get_marker(i);
+        if (marker->m_sName != name)
+            continue;
+        // Marker times are unique in a scene, but names need not be.
+        if (found)
+            node.fail("several markers are called \"" + name + "\" (at " + std::to_string(found->m_i32Time) +
+                      " and " + std::to_string(marker->m_i32Time) + "); give the time itself");
+        found = marker;
+    }
+    if (!found)
+        node.fail("unknown marker \"" + name + "\" (markers: " + marker_list(scene) + ")");
+    return found->m_i32Time;
+}
+
+// Added as unsigned numbers because signed overflow is undefined in C++,
+// while this sum wraps, as tick_sub does.
+int32_t add_ticks(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What the times of an active span are measured against.
+struct SpanOriginC {
+    // The scene whose markers the times may name; null when there is none.
+    SceneC* m_pScene = nullptr;
+    // The scene time that a time of 0 stands for. A layer's start counts from 0, an effect's
+    // start from the start of its layer.
+    int32_t m_i32Time = 0;
+};
+
+// A time of a span: ticks or beats, which are relative to the origin already,
+// or {"marker": name, "offset": time}, a moment of the scene that is made
+// relative here. The offset may be left out.
+int32_t span_time(const JsonNodeC& node, const BuildContextC& context, const SpanOriginC& origin)
+{
+    if (!origin.m_pScene || !node.is_object() || !node.has("marker"))
+        return context.time(node);
+    node.expect_object({"marker", "offset"});
+    // A marker at 1920 and an origin of 480 give 1440; an offset of -240 makes that 1200.
+    const int32_t time = tick_sub(marker_time(origin.m_pScene, node.at("marker")), origin.m_i32Time);
+    const auto offset = node.find("offset");
+    return offset ? add_ticks(time, context.time(*offset)) : time;
+}
+
+// build_span for a span whose times may name markers; defined beside it.
+void build_span_from(ActiveSpanC* span, const JsonNodeC& node, const BuildContextC& context,
+                     const SpanOriginC& origin);
+
 ParamGroupC* find_group(EffectC* effect, const JsonNodeC& node)
 {
     // An index decides alone. A "name" beside it is not compared with the group's name here,
@@ -309,7 +376,8 @@
     return effect.release();
 }
 
-EffectC* build_effect(const JsonNodeC& node, BuildContextC& context)
+// `origin` is what the effect's span is measured against: its layer's start.
+EffectC* build_effect(const JsonNodeC& node, BuildContextC& context, const SpanOriginC& origin)
 {
     // The presence of "body" selects the stored form, whatever the class; the members below are
     // then not read as a normal effect's.
@@ -323,11 +391,11 @@
     if (auto flags = node.find("flags"))
         effect->set_flags(flags->as_u32());
     if (auto span = node.find("span")) {
-        // build_span uses its span without a null test, so an effect without one has to be refused
-        // here.
+        // build_span_from uses its span without a null test, so an effect without one has to be
+        // refused here.
         if (!effect->get_active_span())
             span->fail("the effect has no active span");
-        build_span(effect->get_active_span(), *span, context);
+        build_span_from(effect->get_active_span(), *span, context, origin);
     }
     if (auto groups = node.find("groups")) {
         // Keyed by the group itself, because one entry may reach it by index and another by name.
@@ -360,14 +428,16 @@
     if (auto flags = node.find("flags"))
         layer->set_flags(flags->as_u32());
     if (auto span = node.find("span"))
-        build_span(layer->get_active_span(), *span, context);
+        build_span_from(layer->get_active_span(), *span, context, SpanOriginC{scene, 0});
     if (auto effects = node.find("effects")) {
+        // Taken after the layer's span is built, which may have set the start.
+        const SpanOriginC effectOrigin{scene, layer->get_active_span()->get_start()};
         // All effects are built and held before the first is added, so a refused one leaves no
         // half-filled list, and the holders free the rest. For A, B, C the loop below adds C, then
         // B, then A, which leaves them in the order A, B, C.
         std::vector<BlockPtrT<EffectC>> made;
         for (size_t i = 0; i < effects->array_size(); ++i)
-            made.emplace_back(build_effect(effects->item(i), context));
+            made.emplace_back(build_effect(effects->item(i), context, effectOrigin));
         // add_effect inserts at index 0: the last one goes in first.
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             layer->add_effect(it->release());
@@ -399,7 +469,10 @@
     return out;
 }
 
-void build_span(ActiveSpanC* span, const JsonNodeC& node, const BuildContextC& context)
+namespace {
+
+void build_span_from(ActiveSpanC* span, const JsonNodeC& node, const BuildContextC& context,
+                     const SpanOriginC& origin)
 {
     node.expect_object({"start", "keys", "on"});
     // The two forms fill the same list in different ways: "keys" stores entries with their flags
@@ -411,16 +484,15 @@
     for (int32_t i = span->get_key_count() - 1; i >= 0; --i)
         span->del_key(i);
     if (auto start = node.find("start"))
-        span->set_start(context.time(*start));
+        span->set_start(span_time(*start, context, origin));
     // Read back after the setter, so it is the start the span now holds, whether it was just given
     // or was there before.
     const int32_t start = span->get_start();
-    // Key times are relative to the start; add_key takes absolute times.
-    const auto add = [&](int32_t time) {
-        // Added as unsigned numbers because signed overflow is undefined in C++, while this sum
-        // wraps. A start of 480 and a time of 120 give 600.
-        return span->add_key(static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(time)));
-    };
+    // Keys count from the start, so a marker named by a key is measured from there.
+    const SpanOriginC keyOrigin{origin.m_pScene, add_ticks(origin.m_i32Time, start)};
+    // Key times are relative to the start; add_key takes absolute times. A start of 480 and a time
+    // of 120 give 600.
+    const auto add = [&](int32_t time) { return span->add_key(add_ticks(start, time)); };
     if (auto keys = node.find("keys")) {
         // Stored keys go in as the span's load takes them (keys at one time
         // with different flags included), sorted as its load's end sorts.
@@ -431,7 +503,7 @@
             const JsonNodeC key = keys->item(i);
             key.expect_object({"time", "flags"});
             BlockPtrT<AnimKeyC> k(new AnimKeyC());
-            k->set_time(context.time(key.at("time")));
+            k->set_time(span_time(key.at("time"), context, keyOrigin));
             // Missing flags count as 0. The lowest bit is cleared as in dump_span, so 5 is stored
             // as 4.
             k->set_flags(key.has("flags") ? key.at("flags").as_u8() & 0xFE : 0);
@@ -446,14 +518,23 @@
     if (auto on = node.find("on")) {
         for (size_t i = 0; i < on->array_size(); ++i) {
             const JsonNodeC pair = on->item(i);
-            // Both times must be present. They count from the start, so [0, 100] in a span that
-            // starts at 50 reaches add_key as 50 and 150.
+            // Both times must be present. Ticks and beats count from the start, so [0, 100] in a
+            // span that starts at 50 reaches add_key as 50 and 150. A marker is a moment of the
+            // scene, which span_time turns into such a count.
             if (!pair.is_array() || pair.array_size() != 2)
                 pair.fail("expected [on time, off time]");
-            add(context.time(pair.item(0)));
-            add(context.time(pair.item(1)));
-        }
-    }
+            add(span_time(pair.item(0), context, keyOrigin));
+            add(span_time(pair.item(1), context, keyOrigin));
+        }
+    }
+}
+
+} // namespace
+
+void build_span(ActiveSpanC* span, const JsonNodeC& node, const BuildContextC& context)
+{
+    // No scene is known here, so the times are those the context reads, without markers.
+    build_span_from(span, node, context, SpanOriginC{});
 }
 
 JsonOutT dump_scene(SceneC* scene, ClassRegistryC* registry, const FileRefF& fileRef)
